When a burnt-out lamp makes a main or shunting signal fall back to stop, only one lamp is considered: red for main types, blue for shunting types. A layout that lacks that lamp, or has it burnt out too, goes dark although it may carry the other stop lamp in working order. Such a signal should show stop on that other lamp. Existing preferences must hold.

The fallback in KomoryPoUsterkach is chosen from the signal's kind. The Glowny case hands awaria the pair u.C and KodCzerwony, and the Manewrowy case hands it u.N and KodNiebieski. ZapalZastepcza then writes the code only if the chamber index is not negative and the lamp is not in przepalone. Nothing else is tried when that condition fails, so the signal has no stop lamp lit even if the layout names another one that works.

The type and the layout are separate arguments, so they need not agree on which stop lamp exists. Take type 51, a shunting type, with the layout "cb": red is chamber 0, white is chamber 1 and u.N is -1. If white is commanded as 0,8 and chamber 1 is burnt out, the fallback gets index -1, and the shown codes should come out as 0,0. With the change the fallback gets chamber 0 with KodCzerwony, so they become 1,0. The mirror case is a main type such as 5 with "nb": today the fallback gets u.C, which is -1, and afterwards it gets u.N, so a failed white should give 7,0 instead of 0,0.

I put the choice into a small helper, LampaStoj, that returns a chamber together with its code. The two have to travel together, because writing KodCzerwony into a blue chamber would be wrong. The helper takes the kind's own lamp if it is present and working, and otherwise the other one. The alternative is to give awaria a list of candidates, but the distant signal's fallback is orange rather than a stop lamp, and it would have to adopt the list form for no benefit. Choosing the lamp before the call leaves awaria and ZapalZastepcza as they are.

The edge cases follow from that order. A main signal with a working red lamp still gets red, and a shunting signal with a working blue lamp still gets blue, even when the layout names both. If the own lamp is burnt out and the other is absent, the helper returns index -1, which ZapalZastepcza already ignores. If both are burnt out, the check on przepalone there still prevents a dead lamp from lighting. The condition that triggers the fallback does not change: it remains the predicate passed to awaria, so a shunting signal still reacts to KodBialy only. Callers that go on to read the shown codes may now find a red or blue code where they found darkness, which is the intended difference and probably also reaches lamp detection.

Tests should pin down both examples above, and a layout with both stop lamps where the preferred one works and then where it is burnt out. I would also keep a case such as "nb" under type 51 with both lamps burnt out, which must stay dark, and one with a working blue lamp, which must still show 7,0.

@@ -202,6 +202,26 @@
     if (komora >= 0 && !przepalone[komora]) w[komora] = kod;
 }
 
+// A chamber that can show stop, with the code it shows then.
+struct TLampaStoj {
+    int Komora;
+    std::uint8_t Kod;
+};
+
+// The lamp on which a signal falls back to stop. The type and the layout are given separately, so
+// a shunting type may have red instead of blue and a main type blue instead of red. The lamp
+// proper to the kind comes first; the other one stands in when that lamp is absent or burnt out.
+// The result may still be an absent or burnt-out lamp, which ZapalZastepcza leaves dark.
+TLampaStoj LampaStoj(const TUkladLamp& u, TRodzajSygnalu rodzaj, const TKomory& przepalone) {
+    const TLampaStoj czerwona{u.C, KodCzerwony};
+    const TLampaStoj niebieska{u.N, KodNiebieski};
+    const bool manewrowy = rodzaj == TRodzajSygnalu::Manewrowy;
+    const TLampaStoj& wlasna = manewrowy ? niebieska : czerwona;
+    const TLampaStoj& druga = manewrowy ? czerwona : niebieska;
+    const bool sprawna = wlasna.Komora >= 0 && !przepalone[wlasna.Komora];
+    return sprawna ? wlasna : druga;
+}
+
 }  // namespace
 
 // Starts from all dark, and either `awaria` or `zwykle` fills the chambers. With codes 3,0,0,5,0,5
@@ -228,7 +248,8 @@
     };
     switch (RodzajSygnalu(typ)) {
         case TRodzajSygnalu::Glowny: {
-            if (!awaria(KodZezwalajacy, u.C, KodCzerwony)) zwykle();
+            const TLampaStoj stoj = LampaStoj(u, TRodzajSygnalu::Glowny, przep);
+            if (!awaria(KodZezwalajacy, stoj.Komora, stoj.Kod)) zwykle();
             // A burnt-out W24 lamp already puts out the proceed lamps through KodZezwalajacy, but
             // blinking white is not in that set. It has to be put out separately when the
             // substitute signal relies on the indicator.
@@ -250,7 +271,9 @@
         }
         case TRodzajSygnalu::Manewrowy: {
             auto bialy = [](std::uint8_t k) { return k == KodBialy; };
-            if (!awaria(bialy, u.N, KodNiebieski)) zwykle();
+            // A layout such as "cb" has no blue lamp and goes to stop on the red one.
+            const TLampaStoj stoj = LampaStoj(u, TRodzajSygnalu::Manewrowy, przep);
+            if (!awaria(bialy, stoj.Komora, stoj.Kod)) zwykle();
             break;
         }
         default:
